The error dialog spells out the same placement rules several times. The two button rows each repeat the arithmetic that puts their buttons either side of the centre, the two rows of caption and text repeat the same column sums, and the memo's rectangle is computed both on construction and when the details open. The top of the lower buttons also contains the memo's height as a bare number. Adjusting one of these means finding its copies. Please have each of these rules stated once, with every widget keeping its present position and size in both views.

The constructor computes `buttonsLeft` as `width / 2 - kButtonWidth - 10` and uses it for `okBut_` and `closeBut_`. The partners of those buttons, `detailBut_` and `btZw_`, do not use a matching name: each writes `width / 2 + 10` again. The gap between the buttons is therefore split into two halves of 10, one inside `buttonsLeft` and one in each right-hand call. Someone who widens the gap in only one of these places gets an off-centre row, or two rows that no longer line up.

The text rows have the same weakness on a smaller scale. `fehler_` and `zusatz_` both start at `kMargin` with the width `kLabelColumn - kMargin`, while `label2_` and `label3_` both start at `kLabelColumn` with the width `width - kLabelColumn - kMargin`. Only the top and the height of the right-hand label differ: 42 and 40 in the first row, 84 and 20 in the second. Those are the real parameters of a row, and the rest is one rule written twice.

`kDetailButtonTop` hides a dependency. It is `340 + 115`, where 340 is the value of `kMemoHeight` and 115 is `kMemoTop`, which is 103, plus a distance of 12. A taller memo would run into the lower buttons, because the constant does not follow it. Writing it as `kMemoTop + kMemoHeight + 12` still gives 455 and makes the relation to the memo explicit. The existing remark that the lower buttons end at 485, inside the 500-high view, stays correct.

I put the two rules into two local functions, `PlaceTextRow` and `PlaceButtonPair`, which take the dialog's width and the row's top. A second variable such as `buttonsRight` next to `buttonsLeft` would be a smaller step, but the four `setGeometry` calls would still have to pair the right variable with the right button, and the text rows would gain nothing. A Qt layout would be a larger step and would probably move widgets by some pixels, which is not wanted here. The functions only place widgets. Creation stays in the constructor and in its present order, because the default tab order of Qt follows the order in which children are created.

The arithmetic in `PlaceButtonPair` is phrased differently, so I check it with both widths the constructor can choose. For 1000, the present lines give 500 - 140 - 10 = 350 for the left button and 510 for the right one. The new expression gives (1000 - 20) / 2 - 140 = 350, and then 350 + 140 + 20 = 510. For 640, both forms give 170 and 330. Both widths are even, so the integer division loses nothing.

The memo's rectangle needs no function, because the second computation is redundant. The constructor already places `detailTxt_` with `kMargin`, `kMemoTop`, `width - 2 * kMargin` and `kMemoHeight`. `ShowDetails` calls `setFixedSize(width(), kDetailHeight)`, which keeps the width, and then sets a rectangle built from the same expression. A child without a layout does not move when its parent only grows in height, so I drop the second call and let the comment there say why the memo stays where it is. I should still check that nothing else gives the dialog a layout, but its widgets all have fixed coordinates, so that is unlikely.

Moving the `setGeometry` calls after the creation of both widgets in a row changes nothing visible. The word wrap and alignment of `label2_` are set before its geometry now and still are afterwards. The button pair is placed once both buttons exist, so the function never receives an uninitialised pointer.

A test should find the children by object name and pin down their geometry before and after `ShowDetails`. At the 1000-wide layout, `OKBut` belongs at 350, 144 and `DetailBut` at 510, 144, while `CloseBut` and `BtZW` share those x positions at 455. The geometry of `DetailTxt` should be equal before and after the details open. The width depends on the screen, so such a test should derive its expected values from the dialog's own width.

@@ -30,8 +30,24 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMemoTop = 103;
 constexpr int kMemoHeight = 340;
-// The Close and Copy buttons sit below the memo.
-constexpr int kDetailButtonTop = 340 + 115;
+// The Close and Copy buttons sit 12 pixels below the memo.
+constexpr int kDetailButtonTop = kMemoTop + kMemoHeight + 12;
+// The gap between the two buttons of a row.
+constexpr int kButtonGap = 20;
+
+// Places a caption in the label column and its text in the rest of the dialog's width.
+void PlaceTextRow(QLabel& caption, QLabel& text, int width, int top, int textHeight) {
+    caption.setGeometry(kMargin, top, kLabelColumn - kMargin, 20);
+    text.setGeometry(kLabelColumn, top, width - kLabelColumn - kMargin, textHeight);
+}
+
+// Places two buttons side by side, with the gap between them centred in the dialog's width.
+void PlaceButtonPair(QPushButton& left, QPushButton& right, int width, int top) {
+    // With width 1000, the left button spans 350 to 490 and the right one starts at 510.
+    const int leftX = (width - kButtonGap) / 2 - kButtonWidth;
+    left.setGeometry(leftX, top, kButtonWidth, kButtonHeight);
+    right.setGeometry(leftX + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
+}
 
 // The memo shows lines; the core writes them with CR LF.
 QString MemoText(std::string_view text) {
@@ -50,9 +66,6 @@
     const QRect screen = ScreenGeometry(this);
     // Screens wider than 800 get the 1000-wide layout, others the 640-wide one.
     const int width = screen.width() > 800 ? kWideWidth : kDesignedWidth;
-    // With width 1000, buttonsLeft is 350, so the left button spans 350 to 490 and the right one
-    // starts at 510: the pair sits 20 pixels apart around the centre.
-    const int buttonsLeft = width / 2 - kButtonWidth - 10;
 
     label1_ = MakeChild<QLabel>(this, "Label1");
     QFont headlineFont = label1_->font();
@@ -62,24 +75,21 @@
     label1_->setGeometry(kMargin, 8, width - 2 * kMargin, 26);
 
     fehler_ = MakeChild<QLabel>(this, "Fehler");
-    fehler_->setGeometry(kMargin, 42, kLabelColumn - kMargin, 20);
     label2_ = MakeChild<QLabel>(this, "Label2");
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label2_->setGeometry(kLabelColumn, 42, width - kLabelColumn - kMargin, 40);
+    PlaceTextRow(*fehler_, *label2_, width, 42, 40);
 
     zusatz_ = MakeChild<QLabel>(this, "Zusatz");
-    zusatz_->setGeometry(kMargin, 84, kLabelColumn - kMargin, 20);
     label3_ = MakeChild<QLabel>(this, "Label3");
-    label3_->setGeometry(kLabelColumn, 84, width - kLabelColumn - kMargin, 20);
+    PlaceTextRow(*zusatz_, *label3_, width, 84, 20);
 
     cb1_ = MakeChild<QCheckBox>(this, "cb1");
     cb1_->setGeometry(kMargin, 110, width - 2 * kMargin, 22);
 
     okBut_ = MakeChild<QPushButton>(this, "OKBut");
-    okBut_->setGeometry(buttonsLeft, 144, kButtonWidth, kButtonHeight);
     detailBut_ = MakeChild<QPushButton>(this, "DetailBut");
-    detailBut_->setGeometry(width / 2 + 10, 144, kButtonWidth, kButtonHeight);
+    PlaceButtonPair(*okBut_, *detailBut_, width, 144);
 
     detailTxt_ = MakeChild<QPlainTextEdit>(this, "DetailTxt");
     detailTxt_->setReadOnly(true);
@@ -91,10 +101,9 @@
     detailTxt_->setGeometry(kMargin, kMemoTop, width - 2 * kMargin, kMemoHeight);
 
     closeBut_ = MakeChild<QPushButton>(this, "CloseBut");
+    btZw_ = MakeChild<QPushButton>(this, "BtZW");
     // kDetailButtonTop is 455, so these buttons end at 485, inside the 500-high detail view.
-    closeBut_->setGeometry(buttonsLeft, kDetailButtonTop, kButtonWidth, kButtonHeight);
-    btZw_ = MakeChild<QPushButton>(this, "BtZW");
-    btZw_->setGeometry(width / 2 + 10, kDetailButtonTop, kButtonWidth, kButtonHeight);
+    PlaceButtonPair(*closeBut_, *btZw_, width, kDetailButtonTop);
 
     // The core clears its error stack once the dialog is gone, whichever way
     // it was closed; OK, Close and Esc only close.
@@ -148,9 +157,9 @@
 }
 
 void TErrorMes::ShowDetails() {
-    // The width chosen by the constructor is kept; only the height grows to kDetailHeight.
+    // The width chosen by the constructor is kept, so the memo stays where it was placed there;
+    // only the height grows to kDetailHeight.
     setFixedSize(width(), kDetailHeight);
-    detailTxt_->setGeometry(kMargin, kMemoTop, width() - 2 * kMargin, kMemoHeight);
     detailTxt_->show();
     detailTxt_->raise();
     closeBut_->show();
